The lock benchmark measures a record lock uncontended, passed between threads in turn, and taken on different records, with std::mutex as the yardstick. It does not show what happens when several threads hold the same record in shared mode, so a slowdown for readers would go unnoticed. Please measure that case from one to eight threads, once with readers only and once with an occasional exclusive lock among them, beside a standard lock that readers can share. Print throughput, scaling and ratio after the existing lines, without a pass/fail target. Existing figures, texts and targets should stay as they are.

The opening comment says what this program measures: an uncontended lock and release, threads taking turns on one record, and threads on different records of one file, plus the locks of a bulk insert. In the first two cases a lock has one holder at a time, and in the third the threads do not meet on a record. No case has several threads inside the same record's lock together.

The lock manager offers more than that. qbsrlock.h declares seven modes, among them lmShare and lmExclusive, and a container keeps a list of granted entries with a conversion queue and a wait queue beside it. Several simultaneous holders of one record are therefore an ordinary state of a container. A regression there, such as a longer time under the shard's mutex when the list has eight entries, would not appear in any of the cases that the opening comment names.

The existing one-record lines cannot be stretched to cover this. They compare against a std::mutex, which admits one thread at a time, so a manager that let readers in together would be judged against a reference that cannot. The fair counterpart is std::shared_mutex from the standard library, with std::shared_lock for readers and std::lock_guard for a writer. That needs the shared_mutex header and nothing from outside the standard library.

The reference also needs its map of records, because the present ReferenceTable puts a std::mutex around 1024 entries and the mutex benchmark looks a record up in it. I want the same map behind a different mutex type. Copying the struct would leave two constructors to keep equal, so I make the mutex a template parameter and keep ReferenceTable as the alias for std::mutex. Code that declares a ReferenceTable gets the same members and the same contents as today.

Pure reading is only half of the question. The header describes both queues as first in, first out, so a waiting exclusive request probably makes later shared requests queue behind it, and the manager then behaves quite differently from a run with readers only. I therefore give the benchmark an argument: 0 means that every lock is shared, and 16 means that every sixteenth lock of a thread is exclusive. One in sixteen is rare enough that reading still dominates, yet frequent enough that the queues are used.

An alternative is one dedicated writer thread beside the readers. I decide against it because its share of the operations would change with the thread count, and because the one-thread run would have to be either all reading or all writing. With a fixed share per thread, the figures for one, two, four and eight threads describe the same mix, so dividing by the one-thread figure makes sense.

If all threads counted from zero, their exclusive locks would tend to fall together at the start. I spread the starting points evenly over the cycle: a thread begins at its index times 16, divided by the number of threads. With two threads, thread 0 starts at 0 and its 16th lock is the first exclusive one, while thread 1 starts at 8 and reaches its first exclusive lock at its 8th. With eight threads, thread 3 starts at 6 and its 10th lock is exclusive. For the argument 0 the counter is never consulted, because the zero test comes first and also keeps the remainder from dividing by zero.

Both sides must make the same choice and do the same work, so the small counter is shared by the manager's benchmark and the reference. Each takes its lock, runs busyWork with g_workIters, and releases. The reference also does the look-up in its map. Concurrent look-ups under a shared lock are safe, since find on a standard unordered_map does not modify the container. Nothing here writes to the map, even under the exclusive lock: what is compared is the locking, not the update.

In the manager's benchmark each thread takes its own identifier from NewLockOwnerID, so the shared entries belong to different owners and are not one entry with a higher reference count. The acquire passes a time-out of 0, which the header defines as waiting without limit, and it is not conditional. An exclusive request therefore waits for the readers to leave. Any result other than lrGranted ends the run with an error, so a refused lock cannot count as a fast one. The manager, file and table for this case are objects of their own, which keeps state from the other benchmarks out of it.

The report comes after the line for different records. Order matters because printRatios stops at the first MissingFigure: with the new lines last, a failed shared run still leaves the older lines printed. A command-line filter that leaves out the new benchmarks does end the program with status 1 at that point, which is how it already treats any other figure that a ratio needs and no run gave.

Each new line gives the manager's locks per second, its speed relative to one thread, the same two figures for the shared mutex, and the ratio between the two. For example, if the manager reached 2000000 locks per second on one thread and 3000000 on four, and the reference reached 4000000 on four, the four-thread line would show 1.50x for the manager and a ratio of 0.750. These inputs are only arithmetic, not a forecast. Under the present lines there is no output for this case at all.

I set no target. pwbench::target counts a miss, and a miss turns a full run's exit status into 1, so a guessed limit could fail runs that pass today. A sensible limit needs figures from real machines first. Scaling also depends on how many CPUs the process may use, so the heading above the new lines states that number, and a flat curve on one CPU is not mistaken for a fault in the manager.

The wording for the CPU count already exists in the note for eight threads on different records, including the singular for one CPU. I move it into a small function and use it in both places. With 4 usable CPUs the old note reads "this process may run on 4 CPUs)" before and after, and with 1 it still reads "1 CPU)". The condition for 8 or more and its target of at least 3 keep their values.

There is little to assert in a benchmark, so the check is a full run. It should pin down that both arguments run at one, two, four and eight threads without an error, that the names used for the look-ups match the registered ones, and that eight lines appear under the new heading. The value 16 sits in one constant used by both the registration and the report, so the two cannot drift apart. The cost is sixteen more benchmark runs, which lengthens the program somewhat.

@@ -1,5 +1,6 @@
 // Lock manager speed beside std::mutex in the same run: uncontended record lock and release, threads
-// taking turns on one record, and threads on different records of one file; prints the ratios.
+// taking turns on one record, and threads on different records of one file; and beside
+// std::shared_mutex: threads that read one record together. Prints the ratios.
 // Also the record locks of one transaction's bulk insert, taken and released.
 #include "bench/BenchSupport.h"
 #include "db/storage/qbsrlock.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -67,15 +69,17 @@
     }
 };
 
-// Reference: one mutex around a map of records.
-struct ReferenceTable {
-    std::mutex m;
+// Reference: one mutex, of a kind that readers may share or not, around a map of records.
+template <class Mutex> struct BasicReferenceTable {
+    Mutex m;
     std::unordered_map<uint64_t, uint64_t> records;
-    ReferenceTable() {
+    BasicReferenceTable() {
         for (uint64_t i = 0; i < 1024; ++i)
             records.emplace(i * 4096, i);
     }
 };
+using ReferenceTable = BasicReferenceTable<std::mutex>;
+using SharedReferenceTable = BasicReferenceTable<std::shared_mutex>;
 
 uint64_t recordOf(int thread) {
     return 4096 * uint64_t(thread + 1);
@@ -217,6 +221,66 @@
 BENCHMARK(BM_Mutex_OneRecord)->ThreadRange(2, 8)->UseRealTime();
 
 // ---------------------------------------------------------------------------------------------
+// One record that all threads read, with the work under a shared lock. range(0) = n makes every
+// n-th lock of a thread exclusive, as writers among the readers do; 0 = readers only.
+
+constexpr int kWriteEvery = 16;
+
+TqbLockManager g_sharedManager;
+TqbFileRecordLocks g_sharedFile;
+SharedReferenceTable g_sharedTable;
+
+// Tells a thread which of its locks are exclusive. The threads start evenly spread over the cycle,
+// so that their exclusive locks do not all come at once.
+struct WriteTurn {
+    const uint64_t every;
+    uint64_t at;
+    explicit WriteTurn(benchmark::State& state)
+        : every(uint64_t(state.range(0))),
+          at(uint64_t(state.thread_index()) * every / uint64_t(state.threads())) {}
+    bool next() { return every != 0 && ++at % every == 0; }
+};
+
+void BM_Lock_SharedRecord(benchmark::State& state) {
+    const TqbLockOwnerID cursor = NewLockOwnerID();
+    WriteTurn write(state);
+    CpuMeter cpu(state);
+    for (auto _ : state) {
+        const TqbLockMode mode = write.next() ? lmExclusive : lmShare;
+        if (g_sharedManager.AcquireRecordLock(4096, g_sharedFile, cursor, cursor, nullptr, 0, false, mode) !=
+            lrGranted) {
+            state.SkipWithError("lock not granted");
+            break;
+        }
+        benchmark::DoNotOptimize(busyWork(g_workIters));
+        g_sharedManager.ReleaseRecordLock(4096, g_sharedFile, cursor, nullptr);
+    }
+    cpu.finish();
+}
+BENCHMARK(BM_Lock_SharedRecord)->Arg(0)->Arg(kWriteEvery)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_SharedMutex_SharedRecord(benchmark::State& state) {
+    const auto underLock = [] {
+        auto it = g_sharedTable.records.find(4096);
+        benchmark::DoNotOptimize(it);
+        benchmark::DoNotOptimize(busyWork(g_workIters));
+    };
+    WriteTurn write(state);
+    CpuMeter cpu(state);
+    for (auto _ : state) {
+        if (write.next()) {
+            std::lock_guard lk(g_sharedTable.m);
+            underLock();
+        } else {
+            std::shared_lock lk(g_sharedTable.m);
+            underLock();
+        }
+    }
+    cpu.finish();
+}
+BENCHMARK(BM_SharedMutex_SharedRecord)->Arg(0)->Arg(kWriteEvery)->ThreadRange(1, 8)->UseRealTime();
+
+// ---------------------------------------------------------------------------------------------
 // Each thread on its own record of one file, with the work under the lock.
 
 TqbLockManager g_diffManager;
@@ -262,6 +326,11 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return int(std::thread::hardware_concurrency());
     return CPU_COUNT(&set);
+}
+
+// "1 CPU", "4 CPUs".
+std::string cpuText(int cpus) {
+    return std::to_string(cpus) + " CPU" + (cpus == 1 ? "" : "s");
 }
 
 double ratio(double a, double b) {
@@ -306,11 +375,28 @@
             if (t == 8)
                 note = cpus >= 8 ? pwbench::target(scale >= 3, ">= 3 on 8 cores")
                                  : "(target >= 3 on 8 cores: not measured, this process may run on " +
-                                       std::to_string(cpus) + " CPU" + (cpus == 1 ? "" : "s") + ")";
+                                       cpuText(cpus) + ")";
             std::printf(
                 "different records, %d threads: manager %.2fx one thread, mutex per record %.2fx %s\n", t,
                 scale, ratio(rate("BM_Mutex_DifferentRecords" + suffix), mutexOne), note.c_str());
         }
+        // No target: the figures depend on the CPUs, and show how readers get along.
+        std::printf("one record read by all threads (this process may run on %s):\n", cpuText(cpus).c_str());
+        for (int every : {0, kWriteEvery}) {
+            const std::string kind =
+                every ? "1 lock in " + std::to_string(every) + " exclusive" : "all locks shared";
+            const std::string suffix = "/" + std::to_string(every) + "/real_time/threads:";
+            const double managerOne = rate("BM_Lock_SharedRecord" + suffix + "1");
+            const double sharedOne = rate("BM_SharedMutex_SharedRecord" + suffix + "1");
+            for (int t = 1; t <= 8; t *= 2) {
+                const double manager = rate("BM_Lock_SharedRecord" + suffix + std::to_string(t));
+                const double shared = rate("BM_SharedMutex_SharedRecord" + suffix + std::to_string(t));
+                std::printf("  %s, %d thread%s: manager %.0f/s (%.2fx one thread), shared mutex %.0f/s "
+                            "(%.2fx), ratio %.3f\n",
+                            kind.c_str(), t, t == 1 ? "" : "s", manager, ratio(manager, managerOne), shared,
+                            ratio(shared, sharedOne), ratio(manager, shared));
+            }
+        }
     });
     benchmark::Shutdown();
     return status;
